The report file is opened for appending, so that one file can hold several runs. If an earlier run was killed in the middle of a write, or its last write failed part way, the file can end in an unfinished line. The next run then writes its first line directly behind that fragment, and a script that reads the report line by line loses both. A new run should begin on a line of its own even then. Reports that already end properly, and new or empty ones, must come out exactly as today.

The constructor opens the report with mode `L"ab"` and then leaves the file alone until the first call of `WriteLine`. `WriteLine` puts CR LF behind its text, never in front of it, so each line relies on the bytes before it being complete. Within a file that ends in LF this works. It fails when the existing file ends in the middle of a line, because append mode places the new text directly behind the last byte, whatever that byte is.

Such an ending is a realistic one. `WriteLine` itself allows for `fwrite` or `fflush` failing, for instance on a full disk, and a process can also be killed before a line is fully on disk. Suppose the file ends in the bytes `[Progress] 4` and the new run writes the line `[Initialize] [Progress] 0`. Today the file then holds `[Progress] 4[Initialize] [Progress] 0` and CR LF, which is one line that belongs to neither run. With the new code the constructor first writes CR LF, so `[Progress] 4` and `[Initialize] [Progress] 0` stand on two lines. The fragment remains a fragment, but the new run is readable from its first line.

The decision needs only the last byte of the file. LF means that the last line is finished and nothing is to be written. CR means that the earlier write stopped between the two bytes of the line end, so the LF alone is missing; writing a full CR LF there would leave CR CR LF. Any other byte calls for the full CR LF. For example, a file ending in `[Progress] 4` and CR gets a single LF, and one ending in `[Progress] 4` and a bare LF stays as it is.

I read that byte through a separate stream opened with `L"rb"`, before the append stream exists. Opening the report once with `L"a+b"` would also allow reading, but then the open itself demands read access, and a report that can be written but not read would start to fail with `ReportFileNotOpened`. With a separate stream, a failed read open just means that nothing is known about the ending, and the report opens as it does now. Reading first also means that our own append handle cannot get in the way through a sharing mode.

A missing file makes the read open fail, and in an empty file the seek to one byte before the end fails. Both cases give an empty string, so no blank line appears at the top of a fresh report. If the path cannot be opened for writing at all, the append open still decides that and throws the same error as before, because the check neither throws an error of its own nor creates the file.

Writing the missing line end can fail like any other write. I treat it the same way: the stream's error mark is cleared and `NoteFailure` is called, so the constructor does not throw for it and `Close` returns the failure later. To avoid a second copy of the write, flush and clear sequence, I move it into a helper, `WriteFlushed`, which both the constructor and `WriteLine` use. `WriteLine` cannot serve the constructor directly, since it always adds the whole CR LF and the CR case needs only the LF.

I limit the repair to what is on disk when the report is opened. After a failed write within the same run, the unwritten rest may still sit in the stream's buffer and go out with the next flush, which probably depends on the runtime, so an extra line end there could split a line that would otherwise be completed. That path keeps its present behaviour: clear the mark, note the failure and try the next line.

Tests should prepare a file, run a report over it and compare the whole content. The useful endings are plain text without a line end, text with only CR, text with CR LF, an empty file and no file at all. The first should gain CR LF before the new lines and the second just LF, while the other three should show no additional bytes. Two reports written one after the other to the same path should also show no blank line between them.

@@ -4,6 +4,8 @@
  * while OnError and OnCancelled just store the result for later. Close writes that stored result
  * as the last line and closes the file, and the destructor calls it in case the owner has not. A
  * failed write does not throw: NoteFailure keeps the first one in error_, which Close returns.
+ * When an earlier run left the last line of the file unfinished, the constructor ends that line,
+ * so that the lines of this run stand on their own.
  */
 #include "logic/file_report.h"
 
@@ -43,6 +45,35 @@
 constexpr int32_t kPrerequisitesStage = 2;
 // Lies outside 0 to 100, so the first percentage after a stage change is written, even 0.
 constexpr int32_t kNoProgress = 101;
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that the last line of an existing file still needs, or none when it is finished. A
+// run that was killed, or whose last write failed, can leave a line without its CR LF. A file that
+// is missing, empty or not readable gives none as well: whether the report can be opened is
+// decided by the open for appending alone.
+std::string MissingLineEnd(const std::wstring& path)
+{
+    FILE* const file = ::_wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return std::string();
+    // An empty file has no last byte; the seek fails there.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return std::string();
+    // After a CR the write stopped inside the line end, so only the LF is missing.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Writes the bytes and flushes them; false when either fails.
+bool WriteFlushed(FILE* file, const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return true;
+    // Clears the stream's error mark so that the next line is tried afresh.
+    std::clearerr(file);
+    return false;
+}
 
 // A line break (CR LF, CR or LF) becomes one blank.
 std::string FoldLineBreaks(std::string_view text)
@@ -67,12 +98,17 @@
 
 VexaInstaller::FileReport::FileReport(const std::wstring& path) : path_(path)
 {
+    // Read before the file is open for appending, so that the two streams never overlap.
+    const std::string missingLineEnd = MissingLineEnd(path);
     // Append mode keeps the lines of earlier runs; binary mode stops the runtime from turning CR
     // LF into CR CR LF.
     file_ = ::_wfopen(path.c_str(), L"ab");
     if (file_ == nullptr)
         throw Common::Error(COMMON_LOCATION, ErrorCode::ReportFileNotOpened,
                             Common::Format(Common::GetMessageText(Msg::kReportFileNotOpened), {path}));
+    // A failure here is kept for Close, like that of any line.
+    if (!missingLineEnd.empty() && !WriteFlushed(file_, missingLineEnd))
+        NoteFailure();
 }
 
 VexaInstaller::FileReport::~FileReport()
@@ -138,12 +174,8 @@
 {
     if (file_ == nullptr)
         return;
-    const std::string record = line + "\r\n";
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0) {
-        // Clears the stream's error mark so that the next line is tried afresh.
-        std::clearerr(file_);
+    if (!WriteFlushed(file_, line + kLineEnd))
         NoteFailure();
-    }
 }
 
 void VexaInstaller::FileReport::NoteFailure()
